Inside a while loop, an inner node often has to be connected to a port of the block that surrounds it. Today addEdge() cannot express this. The nodes inside name the block as their parent, for example solveBody, but as an end of an edge the same name is refused with a warning, so the generator has to know block ids. Within a while block, addEdge() should accept the block's own name as source or destination. When no kinds are given, the edge should use the block's inputs as sources and its outputs as destinations. Edges between nodes must stay as they are.

addEdge() takes titles so that generator code does not have to handle ids. It checks source and destination against the node table, turns both into ids and stores a record. For two ordinary nodes that is all a caller needs. It stops working as soon as one end is a block of a while loop, because a block is not an entry in the node table. It exists only as an id inside the loop's record.

The block does have a name, though. writeWhile() writes the inner level under the loop's title plus Conditional or Body, so the nodes inside a loop titled solve carry solveConditional or solveBody as their parent. The same string that works as a parent fails as an end of an edge, because the loop over source and destination finds no node with that title, warns and returns false. Passing explicit kinds does not help, since the check comes before the kinds are looked at.

The remaining way is addEdgeRecord() with the block's id put in by hand. The HJB generator, which builds while loops, does call addEdgeRecord(), probably for this reason. That makes the caller depend on which entry of the loop's record holds which block, and this knowledge belongs next to the tables.

I want the name to be resolved where titles are already resolved. A private helper, blockId(), takes a name, checks for one of the two suffixes, looks up the rest as a title and accepts it only if the record's type is while. It then returns entry 8 for the conditional block or entry 9 for the body. If nothing fits, it returns an empty string. The two suffixes become constants that writeWhile() also uses, so the name the writer looks for and the name addEdge() understands cannot drift apart.

I accept the name only when it equals the parent of the edge. An edge that touches a block from inside belongs to that block's level, and this is the case the generator needs. Resolving a block name under any parent would let a caller tie a node in root straight to solveBody, which mixes two levels in one edge. Such a call is refused today with a warning, and it stays refused. The narrow rule also means that only one lookup is needed, for the parent, and source and destination are then just compared with it.

The default kinds need care. addEdge() currently falls back to output for the source and input for the destination, which is right between two nodes. Seen from inside a block the direction is reversed: the block's input ports hand values to the inner nodes, and its output ports receive results. The body numbers its inputs and its outputs both from 0, so port 0 alone does not say which port is meant. A block as source therefore defaults to input and a block as destination defaults to output. A kind the caller passes still wins over either default.

These defaults also have to be stored. A record without kinds is taken as output to input, so leaving them out for a block end would silently select the wrong port. The condition that appends the two kinds is therefore also true when either end is the block. Between two nodes with no kinds given, the record keeps its four entries as before.

Take a counter at 10 and a while loop titled solve. The body takes 10, the conditional block 11 and the loop 12, and two more ids stay reserved, so a node incr added next with parent solveBody gets 15. Calling addEdge("solveBody", "solveBody", "0", "incr", "0") today warns that there is no node titled solveBody and returns false. With the new lines, block is 10, fromBlock is true, and the stored record is 10, 0, 15, 0, input, input. In the other direction, addEdge("solveBody", "incr", "0", "solveBody", "0") stores 15, 0, 10, 0, output, output.

An ordinary edge shows that nothing else moves. With parent root, blockId() finds neither suffix and returns an empty string, so fromBlock and toBlock are false. The check then reduces to the present one, and the defaults are output and input. The calls that the generator tabs make for root thus get the same records as now, and a missing title still gives the same warning and the same false.

There is one possible clash: a real node could be titled solveBody. Today an edge naming it gets that node's id, and I keep that by asking the node table first and leaving block empty when the parent is itself a title. Both the id and the default kinds then follow the node. A while record that was set by hand and lacks entry 8 or 9 gives an empty block id. I treat that like an unknown name, so the call warns instead of storing an edge with an empty end.

An edge from the block to itself, an input passed straight to an output, needs no special handling. Both flags are true and the record gets the block's id twice, with input and output as kinds. As with titles, the id is taken at the moment of the call, so the loop has to be in the table first. If the loop is stored again later with new ids, the edge keeps the old one, which is already the rule for nodes. The comments at the top and above addEdge() should mention the block name, because they now describe only half of the lookup.

A test should add a while loop and one inner node, then compare edges() for the body as source, the body as destination and the conditional block as destination, including the stored kinds. It should also check that an explicit kind is kept, that a block name under root is still refused with edgeCount() unchanged, and that a node titled like the block takes precedence. A plain edge between two nodes should still have exactly four entries.

@@ -1,6 +1,7 @@
 /*
  * Turns node and edge records, kept as lists of strings, into the XML text of a composition. Nodes
- * are stored by title; addEdge() looks titles up and keeps only ids, so nodes must be in before
+ * are stored by title; addEdge() looks titles up, and inside a while block also the name of that
+ * block, and keeps only ids, so nodes and loops must be in before
  * the edges that use them. Writing indexes the nodes by parent once, then walks down from a parent
  * name: writeLevel() calls writeNode(), which for a loop goes through writeWhile() or
  * writeForeach() back to writeLevel() for the nodes inside. The positions of the entries in a
@@ -24,6 +25,9 @@
     typedef QHash<QString, QStringList> Levels;
 
     Levels levels() const;
+    // The id of the while block that inner nodes name as their parent, as in solveBody; empty when
+    // no loop in the table has such a block.
+    QString blockId(const QString &name) const;
     void writeLevel(QString &out, const QString &parent, const Levels &levels) const;
     void writeNode(QString &out, const QString &title, const QStringList &record, const Levels &levels) const;
     void writeWhile(QString &out, const QString &title, const QStringList &record,
@@ -48,6 +52,11 @@
 const QLatin1String viewTypes[4] = {QLatin1String("kelvaraPlotView"), QLatin1String("kelvaraPlot3DView"),
                                     QLatin1String("kelvaraChartView"), QLatin1String("kelvaraMultipleViews")};
 
+// What follows the title of a while in the names of its two blocks. The writer and the lookup of
+// blocks have to use the same names.
+const QLatin1String conditionalSuffix("Conditional");
+const QLatin1String bodySuffix("Body");
+
 // Selects the types whose value is written as an implementation element. "Abstract" counts
 // anywhere in the name, while the view types must match in full.
 bool isImplementationType(const QString &type)
@@ -130,6 +139,21 @@
         });
     }
     return result;
+}
+
+// Takes the name apart again: solveBody is the body of the while titled solve. Other node types
+// have no blocks under such names.
+QString kelvaraCompositionTablesPrivate::blockId(const QString &name) const
+{
+    const bool isConditional = name.endsWith(conditionalSuffix);
+    if (!isConditional && !name.endsWith(bodySuffix))
+        return QString();
+    const QStringList loop =
+        nodes.value(name.chopped(isConditional ? conditionalSuffix.size() : bodySuffix.size()));
+    if (loop.value(2) != QLatin1String("while"))
+        return QString();
+    // The entries as addWhile() stores them: 8 the conditional block, 9 the body.
+    return loop.value(isConditional ? 8 : 9);
 }
 
 void kelvaraCompositionTablesPrivate::writeLevel(QString &out, const QString &parent,
@@ -251,8 +275,9 @@
         out += QLatin1String("/>");
     }
     // Inner nodes must name the loop's title plus Conditional or Body as their parent: for a loop
-    // titled solve, solveConditional or solveBody.
-    writeLevel(out, title + QLatin1String("Conditional"), levels);
+    // titled solve, solveConditional or solveBody. Edges inside can name the block itself the same
+    // way, see addEdge().
+    writeLevel(out, title + conditionalSuffix, levels);
     out += QLatin1String("  </block>");
 
     out += QLatin1String("  <block");
@@ -288,7 +313,7 @@
             out += QLatin1String("/>");
         }
     }
-    writeLevel(out, title + QLatin1String("Body"), levels);
+    writeLevel(out, title + bodySuffix, levels);
     out += QLatin1String("  </block>");
 
     out += QLatin1String("  <footer");
@@ -444,24 +469,37 @@
 }
 
 // Titles become ids at once: the edge keeps the ids its nodes have now, and a later record under
-// the same title does not change it.
+// the same title does not change it. Inside a while block the block itself can be an end too, under
+// the name given as parent: with the parent solveBody, the end solveBody is the body of the loop
+// solve.
 bool kelvaraCompositionTables::addEdge(const QString &parent, const QString &source,
                                        const QString &sourcePort, const QString &destination,
                                        const QString &destinationPort, const QString &sourceKind,
                                        const QString &destinationKind)
 {
+    // A node that has the parent's name as its own title goes before the block.
+    const QString block = d->nodes.contains(parent) ? QString() : d->blockId(parent);
+    const bool fromBlock = !block.isEmpty() && source == parent;
+    const bool toBlock = !block.isEmpty() && destination == parent;
     for (const QString &title : {source, destination}) {
-        if (!d->nodes.contains(title)) {
+        if (!d->nodes.contains(title) && (block.isEmpty() || title != parent)) {
             moxWarn() << "No node titled" << qPrintable(title) << "for an edge of" << qPrintable(parent)
                       << ", the edge is left out";
             return false;
         }
     }
-    QStringList record{id(source), sourcePort, id(destination), destinationPort};
-    // One given kind is enough to store both: "proxy" for the source alone gives proxy and input.
-    if (!sourceKind.isEmpty() || !destinationKind.isEmpty())
-        record << (sourceKind.isEmpty() ? QStringLiteral("output") : sourceKind)
-               << (destinationKind.isEmpty() ? QStringLiteral("input") : destinationKind);
+    QStringList record{fromBlock ? block : id(source), sourcePort, toBlock ? block : id(destination),
+                       destinationPort};
+    // Seen from inside, a block gives values at its inputs and takes them at its outputs, so its
+    // default kinds are the reverse of a node's. They have to be stored: the body numbers inputs and
+    // outputs both from 0, and a record without kinds is written as output to input.
+    const QString defaultSource = fromBlock ? QStringLiteral("input") : QStringLiteral("output");
+    const QString defaultDestination = toBlock ? QStringLiteral("output") : QStringLiteral("input");
+    // One given kind is enough to store both: between two nodes, "proxy" for the source alone gives
+    // proxy and input.
+    if (fromBlock || toBlock || !sourceKind.isEmpty() || !destinationKind.isEmpty())
+        record << (sourceKind.isEmpty() ? defaultSource : sourceKind)
+               << (destinationKind.isEmpty() ? defaultDestination : destinationKind);
     addEdgeRecord(parent, record);
     return true;
 }
